The file information for a Windows icon is wrong when one of its pictures is PNG-coded, as the large 256-pixel pictures in modern icons usually are. The reader treats the start of the PNG data as a bitmap info header, so a 256 by 256 picture is reported as about 169 million pixels wide. Please make the icon information give such a picture's real width, height and bits per pixel. Loading stays limited to the classic uncompressed images, PNG-coded pictures are still refused there, and the information for classic images must not change.

GetInfo walks the directory entries and calls tIconHandler::ReadImageInfo for each one. ReadImageInfo reads kInfoHeaderSize bytes, which is 40, at the entry's imageOffset. It gives up only when the stream cannot supply those bytes. Otherwise it takes the width from offset 4 and half of the height from offset 8, without checking that the bytes are a bitmap info header at all.

An icon entry may also hold a complete PNG file in place of a bitmap. Such an entry is longer than 40 bytes, so the read succeeds and the PNG signature and first chunk are interpreted as header fields. For any PNG, bytes 4 to 7 are 0D 0A 1A 0A, which read little-endian give a width of 169478669. Bytes 8 to 11 hold the length of the first chunk, 00 00 00 0D, which gives 218103808 and, once halved, a height of 109051904. These numbers are the same for every PNG-coded picture, whatever its real size.

GetInfo takes info.Width from the first image, so an icon that starts with a PNG picture shows the wrong width directly. When there are several images, a later PNG entry probably spoils the reported size range too, because all the images go into the same vector. GetFileInfo promises the header facts of an image, and a caller cannot tell that these numbers are invented, because no exception is raised.

The true facts are easy to reach. After the 8-byte signature, a PNG file starts with the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20, followed by the bit depth at 24 and the colour type at 25. Reading 26 bytes is therefore enough, and no PNG library or pixel decoding is needed. Bits per pixel is the depth multiplied by the number of samples that the colour type stores: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA.

One alternative is to use the directory entry, which carries its own width, height and bitCount. Its sizes are single bytes, so 256 has to be written as 0, and the values are only a copy of what the image itself says. GetInfo already prefers the image's header to the entry for classic pictures, so doing the same for PNG keeps one rule: the image describes itself.

I also considered having ReadImageInfo return the PNG facts itself. Its declaration describes the facts of the info header, with zeros when the stream does not hold one, and LoadIcon probably relies on it to decide what it can rebuild. A 48 by 48 PNG with 8 bits per pixel would then look like an acceptable classic image, and only the exact size comparison would stand between it and being read as palette and pixel bytes. So ReadImageInfo should return zeros when it meets the PNG signature, which fits its documented contract, and a separate helper, ReadPngInfo, should supply the PNG facts to GetInfo alone. LoadIcon is documented to accept only 8 to 64 pixels each way, so zeros still mean refusal.

ReadPngInfo returns false when the 26 bytes are not available, when the signature does not match or when the first chunk is not IHDR. GetInfo then falls back to ReadImageInfo. A classic image goes down that path and gets the values it gets today. A damaged file that has the signature but no IHDR chunk gets zeros, which is more honest than the huge numbers. An unknown colour type gives a bit count of 0, while the width and height are still reported.

Take an icon whose only picture is a 256 by 256 RGBA PNG with 8 bits per sample. Today the width comes out as 169478669. With the new code, bytes 16 to 19 are 00 00 01 00, which is 256, the height is read the same way, and the depth of 8 times four samples gives 32 bits per pixel. Now take a classic 32 by 32 image. Its header starts with 28 00 00 00, so the signature test fails. The width is still 32, and the stored height of 64 is still halved to 32.

The text for the number of colours needs no change. The helper that produces it covers the palette depths 1, 4 and 8 and is documented as empty for any other bit count. An 8-bit palette PNG therefore gets "256", while a 32-bit one gets no colour text and is described by its bits per pixel.

A test should call GetInfo on an icon with one PNG entry and check the width, height and bit count, then on an icon that mixes a classic and a PNG picture and check that both sizes are right. A PNG signature followed by a different chunk should give zeros. Reading a PNG entry must still raise the reader's exception, including for a 48 by 48 picture, whose size alone would fit the classic limits. An icon with only classic images should give the same information as before.

@@ -4,6 +4,8 @@
 // 1, 4 or 8 bits with a full palette, uncompressed, each followed by its 1-bit mask. Such an
 // image is at most 12 KiB of pixels, and every byte of it is read before storage is made; a file
 // cut short leaves an entry without its data and is refused whole, so nothing loads partly.
+// PNG-coded pictures are not loaded either, but the file information tells their size and depth,
+// taken from the PNG header.
 #include "formats/ico_codec.h"
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr int64_t kDirectoryHeaderSize = 6;
 constexpr int64_t kDirEntrySize = 16;
 constexpr int64_t kInfoHeaderSize = 40;
+// A PNG-coded image starts with this signature and the IHDR chunk; its size, bit depth and
+// colour type end at byte 26.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int64_t kPngHeadSize = 26;
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
 // Where the image data starts in a one-image icon file: directory header and one entry.
 constexpr int64_t kRebuiltImageOffset = kDirectoryHeaderSize + kDirEntrySize;
 constexpr int kSmallestSide = 8, kLargestSide = 64;
@@ -59,6 +66,45 @@
     return false;
   stream.SetPosition(position);
   return stream.Read(buffer, count) == count;
+}
+
+// PNG numbers are stored high byte first.
+uint32_t U32BEAt(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Whether the bytes at `p`, at least 8 of them, start a PNG file.
+bool IsPngSignature(const uint8_t* p) {
+  return std::equal(std::begin(kPngSignature), std::end(kPngSignature), p);
+}
+
+// Bits per pixel of a PNG image: its bit depth times the samples of its colour type; 0 for an
+// unknown colour type.
+int PngBitCount(int depth, int colorType) {
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 2:  // red, green, blue
+      return 3 * depth;
+    case 6:  // red, green, blue, alpha
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
+
+// The facts of a PNG-coded image; false, with `info` untouched, when the entry holds none.
+bool ReadPngInfo(TStream& stream, const tIconDirEntry& entry, tIconImageInfo& info) {
+  uint8_t h[kPngHeadSize];
+  if (!ReadAt(stream, entry.imageOffset, h, sizeof h)) return false;
+  if (!IsPngSignature(h) || U32BEAt(h + 12) != kPngHeaderChunk) return false;
+  info.width = static_cast<int32_t>(U32BEAt(h + 16));
+  info.height = static_cast<int32_t>(U32BEAt(h + 20));
+  info.bitCount = PngBitCount(h[24], h[25]);
+  return true;
 }
 
 // "2", "16", "256" for the palette depths, empty for any other bit count.
@@ -109,7 +155,8 @@
 
 tIconImageInfo tIconHandler::ReadImageInfo(TStream& stream, const tIconDirEntry& entry) {
   uint8_t h[kInfoHeaderSize];
-  if (!ReadAt(stream, entry.imageOffset, h, sizeof h)) return {};
+  // A PNG-coded image has no info header; its first bytes would pass for a huge bitmap.
+  if (!ReadAt(stream, entry.imageOffset, h, sizeof h) || IsPngSignature(h)) return {};
   tIconImageInfo info;
   info.width = static_cast<int32_t>(U32At(h + 4));
   info.height = static_cast<int32_t>(U32At(h + 8)) / 2;
@@ -245,8 +292,11 @@
   TGraphicInfo GetInfo(TStream& stream, int) override {
     const tIconDirectory directory = ReadIconDirectory(stream);
     std::vector<tIconImageInfo> images;
-    for (const tIconDirEntry& e : directory.entries)
-      images.push_back(tIconHandler::ReadImageInfo(stream, e));
+    for (const tIconDirEntry& e : directory.entries) {
+      tIconImageInfo image;
+      if (!ReadPngInfo(stream, e, image)) image = tIconHandler::ReadImageInfo(stream, e);
+      images.push_back(image);
+    }
     TGraphicInfo info;
     info.GraphicCount = static_cast<int>(images.size());
     info.Width = images.front().width;
